IdentityMaker_makeListener reports success for CA texts that cannot vouch for the result. If both texts import but the private key belongs to another certificate, or the certificate is not a CA, or its key usage excludes signing certificates, the caller still receives a listener certificate, and clients reject it later, far from the cause. In these three cases the function should return false with both outputs null, after one "Identity: " error line that says what is wrong with the CA. A proper CA pair must keep working as it does today.

The chain in IdentityMaker_makeListener imports the CA certificate, imports the CA key, and goes straight on to newEcKey and signListener. The two imports only establish that each text parses on its own. Nothing between them and the signature asks whether the two texts belong together, or whether the certificate is one that may issue others.

That matters because the certificate and the key play separate parts in the signature. The CA certificate supplies the issuer name, and caKey supplies the signature itself. If caKey comes from another pair, the result names an issuer whose public key cannot verify it. As far as I know, gnutls_x509_crt_sign2 signs with the key it is given and compares nothing. A test with a mixed pair should confirm that against the library version in use.

Take two CAs, A and B, and call the function with the certificate of A and the key of B. Under the present lines both imports return a non-negative code, a new listener key is generated, and signListener signs with the key of B. isMade becomes true and both texts are exported. The first sign of trouble is then a client that refuses the chain, which says nothing about a mixed pair.

A second example is an ordinary server certificate passed together with its own matching key. Here the signature does verify, so a comparison of keys alone would not notice anything. A client still rejects the chain, because the issuer's basic constraints do not say CA. So I need to look at what the certificate claims about itself as well as at the key.

The third case is narrower. A certificate can be marked as a CA and still carry a key usage extension without keyCertSign. A verifier that honours key usage refuses what such a CA signs. Since the question is whether this certificate may sign others, it belongs with the first two.

For the pair I compare key ids. gnutls_x509_crt_get_key_id and gnutls_x509_privkey_get_key_id both derive the id from the public key values, and the library offers them for exactly this comparison. setSubjectKeyId already calls the certificate variant with flags 0 and a 64-byte buffer, so isKeyOfAuthority uses the same flags and buffer size on both sides. It compares the lengths first and the bytes afterwards. With the mixed pair from above, the ids differ and the line reads "CA key check failed: the key does not belong to the CA certificate".

The CA flag needs some care because of how isOk works. It rejects only negative codes, and its comment says that zero and positive results pass. gnutls_x509_crt_get_ca_status returns zero for a certificate whose basic constraints say that it is no CA, so wrapping the call in isOk would let exactly the wrong certificate through. isMarkedAuthority therefore uses isOk for real errors and then tests for zero itself. A certificate without the basic constraints extension yields a negative code, so isOk handles that one.

Key usage is the opposite situation, because there a negative code can be harmless. When the extension is absent, gnutls_x509_crt_get_key_usage returns GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE, and an absent extension places no limit on the key. maySignCertificates accepts that code before it calls isOk, so a CA that simply omits the extension is not refused by this check. If the extension is present, the GNUTLS_KEY_KEY_CERT_SIGN bit decides.

These refusals have no GnuTLS error code, while isOk builds its line from gnutls_strerror. Passing an invented negative code would print a misleading text. I move the formatting and the call to printfColorErrorLine into printFailure, which takes the reason as a text, and isOk calls it with the result of gnutls_strerror. The format string "%s failed: %s" and the label stay the same, so the lines that existing failures print do not change.

An alternative is to verify the finished certificate against the CA after signing. One call could catch a wrong key and a wrong issuer together, but it would answer with a set of status bits that I would have to translate back into a cause. It could also bring the validity dates into the decision, and whether a CA close to its end should be replaced is probably for the caller to settle. Asking three precise questions beforehand gives a precise line and leaves the dates alone.

The check goes directly after the CA key import and before newEcKey. At that point both handles are loaded, and an unusable CA does not cost the generation of a P-384 key. Because the chain is joined with &&, a refusal leaves key and crt null, and the release code below already tests crt and ca before it calls deinit. isMade is then false, which handOut should turn into a false result with both outputs null, as the header promises for a failure.

Within isUsableAuthority I ask about the certificate first and the key last. For a server certificate passed with an unrelated key, the more useful message is that the certificate is not a CA, since finding the matching key would not help. The && also means that one failure prints one line, in keeping with the rest of the chain. The existing step texts stay untouched, and the new ones end in "check" or "id", so they can be told from the steps of signAuthority that set the same fields.

For callers, the signature and the meaning of the result remain. Identity.cpp already tests the returned bool of IdentityMaker_makeListener, so a refused CA reaches it as an ordinary failure. The CA that IdentityMaker_makeAuthority documents is CA:TRUE with keyCertSign and comes with its own key, so it passes all three questions. What a caller can notice is a false result where it used to receive a certificate that clients would not accept. The comment at the top says that the CA comes in as PEM for each listener certificate, and I extend it to say that the CA is checked before it signs.

Tests should pin down both directions. A pair from IdentityMaker_makeAuthority must still yield a listener certificate and key. Two authorities with their keys swapped must give false and two null outputs, and so must a listener certificate passed as the CA together with its own key, which exercises the zero result of gnutls_x509_crt_get_ca_status. The key usage case needs a certificate built in the test with GnuTLS directly: one that is marked as a CA but carries only digitalSignature must be refused, while one without the extension must get past that check.

@@ -3,8 +3,8 @@
  * returns them as PEM texts: a self-signed CA limited to local names, and a localhost certificate
  * signed by such a CA. Both public functions run one chain of steps that ends at the first
  * failure, then release the GnuTLS handles, then pass the texts through handOut. Nothing is stored
- * here: the CA comes in as PEM for each listener certificate, and the private keys leave
- * unencrypted for the caller to seal.
+ * here: the CA comes in as PEM for each listener certificate and is checked before it signs one,
+ * and the private keys leave unencrypted for the caller to seal.
  */
 #include "keyprotect/IdentityMaker.h"
 
@@ -28,14 +28,21 @@
 // Backdated a little, so that a clock that is slightly behind accepts them.
 static const time_t BACKDATE = 5 * 60;
 
+// The one error line of a failed step. The reason is a text, so that a refusal for which GnuTLS has
+// no error code prints in the same form.
+static void printFailure(const char *what, const char *why)
+{
+    char line[256];
+    snprintf(line, sizeof line, "%s failed: %s", what, why);
+    printfColorErrorLine(kLabel, line);
+}
+
 // GnuTLS reports errors as negative codes, so zero and positive results pass. Used in && chains,
 // it prints one line for the step that failed and the later steps do not run.
 static bool isOk(int ret, const char *what)
 {
     if (ret < 0) {
-        char line[256];
-        snprintf(line, sizeof line, "%s failed: %s", what, gnutls_strerror(ret));
-        printfColorErrorLine(kLabel, line);
+        printFailure(what, gnutls_strerror(ret));
         return false;
     }
     return true;
@@ -67,6 +74,24 @@
 {
     return isOk(gnutls_x509_crt_get_key_id(crt, 0, id, idSize), "key id") &&
            isOk(gnutls_x509_crt_set_subject_key_id(crt, id, *idSize), "set subject key id");
+}
+
+// True when caKey is the private half of the key in ca. GnuTLS computes both ids from the public
+// key values and in the same way, so equal ids mean one key pair.
+static bool isKeyOfAuthority(gnutls_x509_crt_t ca, gnutls_x509_privkey_t caKey)
+{
+    unsigned char certId[64];
+    size_t certIdSize = sizeof certId;
+    unsigned char keyId[64];
+    size_t keyIdSize = sizeof keyId;
+    if (!isOk(gnutls_x509_crt_get_key_id(ca, 0, certId, &certIdSize), "CA certificate's public key id") ||
+        !isOk(gnutls_x509_privkey_get_key_id(caKey, 0, keyId, &keyIdSize), "CA private key's id"))
+        return false;
+    if (certIdSize != keyIdSize || memcmp(certId, keyId, certIdSize) != 0) {
+        printFailure("CA key check", "the key does not belong to the CA certificate");
+        return false;
+    }
+    return true;
 }
 
 // A new heap text (newMem) of a datum; null after the memory lines.
@@ -166,6 +191,49 @@
                 "CA key usage") &&
            setLocalNameConstraints(ca) && setSubjectKeyId(ca, keyId, &keyIdSize) &&
            isOk(gnutls_x509_crt_sign2(ca, ca, caKey, GNUTLS_DIG_SHA384, 0), "CA self-signature");
+}
+
+// True when the basic constraints of ca say that it is a CA.
+static bool isMarkedAuthority(gnutls_x509_crt_t ca)
+{
+    static const char what[] = "CA basic constraints check";
+    unsigned int isCritical = 0;
+    int status = gnutls_x509_crt_get_ca_status(ca, &isCritical);
+    // A certificate without the extension gives a negative code and fails here.
+    if (!isOk(status, what))
+        return false;
+    // Zero passes isOk, but here it is the answer "no CA".
+    if (status == 0) {
+        printFailure(what, "the certificate is not a CA");
+        return false;
+    }
+    return true;
+}
+
+// True when the key usage of ca does not exclude signing certificates.
+static bool maySignCertificates(gnutls_x509_crt_t ca)
+{
+    static const char what[] = "CA key usage check";
+    unsigned int usage = 0;
+    unsigned int isCritical = 0;
+    int ret = gnutls_x509_crt_get_key_usage(ca, &usage, &isCritical);
+    // Without the extension the use of the key is not limited.
+    if (ret == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE)
+        return true;
+    if (!isOk(ret, what))
+        return false;
+    if ((usage & GNUTLS_KEY_KEY_CERT_SIGN) == 0) {
+        printFailure(what, "the certificate may not sign certificates");
+        return false;
+    }
+    return true;
+}
+
+// Both imports can succeed for texts that do not make a CA together, and what such a pair signs is
+// refused by every client. The certificate is asked first: if it is no CA, no key would help.
+static bool isUsableAuthority(gnutls_x509_crt_t ca, gnutls_x509_privkey_t caKey)
+{
+    return isMarkedAuthority(ca) && maySignCertificates(ca) && isKeyOfAuthority(ca, caKey);
 }
 
 static bool signListener(gnutls_x509_crt_t crt, gnutls_x509_privkey_t key, gnutls_x509_crt_t ca,
@@ -271,14 +339,16 @@
     gnutls_datum_t caCertData = datumOf(caCertPem);
     gnutls_datum_t caKeyData = datumOf(caKeyPem);
     // The CA is parsed again from its PEM, so a first start and a later renewal take the same way.
+    // It is checked before the listener's key is generated, so an unusable CA costs no key.
     // The listener gets a new key on each call; an old one is not carried over.
     bool isMade =
         isOk(gnutls_x509_crt_init(&ca), "CA init") &&
         isOk(gnutls_x509_crt_import(ca, &caCertData, GNUTLS_X509_FMT_PEM), "CA certificate import") &&
         isOk(gnutls_x509_privkey_init(&caKey), "CA key init") &&
         isOk(gnutls_x509_privkey_import(caKey, &caKeyData, GNUTLS_X509_FMT_PEM), "CA key import") &&
-        newEcKey(&key) && isOk(gnutls_x509_crt_init(&crt), "certificate init") &&
-        signListener(crt, key, ca, caKey, days) && exportCertificate(crt, &cert) && exportKey(key, &keyText);
+        isUsableAuthority(ca, caKey) && newEcKey(&key) &&
+        isOk(gnutls_x509_crt_init(&crt), "certificate init") && signListener(crt, key, ca, caKey, days) &&
+        exportCertificate(crt, &cert) && exportKey(key, &keyText);
     if (crt != nullptr)
         gnutls_x509_crt_deinit(crt);
     if (ca != nullptr)
